Calling Add() without arguments on the grid's columns can hand back the wrong column. If the change callback adds a column of its own, the caller gets that one and then configures it by mistake. Add() should always return the column it created. The form that takes field, title and width should put a column into the list only once its settings are in place, so that a failure on the way leaves the list as it was, and it should still notify once. The setters also each repeat the same compare-and-store sequence, which should exist in one place.

The defect that matters most is in the Add() that takes no arguments. It pushes a new TColumn, calls changed() and only then evaluates *m_columns.back(). That expression means "the last column now", which equals "the column I just created" only as long as nothing touches the list in between. But changed() runs the collection's callback, and the callback is arbitrary code that may well add a column.

A concrete case makes this visible. The list is empty, and the callback adds a column with field ID whenever Count() is 1. The caller runs Add(). The new column lands at index 0, the callback adds ID at index 1, and the nested notification does nothing because Count() is now 2. Back in the outer Add(), m_columns.back() is the ID column, so the caller receives a reference whose Index() is 1.

The consequence is silent. If the caller goes on with setFieldName and the value TIP, the ID column is renamed to TIP and the column that was meant to carry TIP keeps an empty field name. Nothing throws, and the count of 2 looks right. With the reference taken before changed() runs, the same call returns the column at index 0, the rename hits that column, and ID stays intact at index 1.

The overload with field, title and width does not have this particular fault, because it stores the address of its column inside the inner block, while notifications are still suppressed. So the two forms of Add disagree about what they return under the same callback. I want both to follow one rule: take the reference when the column enters the list, report afterwards, and return that reference.

That second overload has a different weakness. It calls the nested Add() first, so the column is already in m_columns while its settings are still being filled in. The comment there already considers a setter that throws, and says that the rollback restores m_building in that case. The flag does come back, but the half-filled column stays in the list, and since the exception skips the final changed(), the callback never hears about it.

I should be honest about how likely that is. The setters copy QString values and an int, and a QString copy normally only shares its data, so a throw between the nested Add() and the last setter is improbable today. Still, the code claims to handle that path and handles only half of it. Ordering the steps properly costs nothing, and it stays correct if a setter later gains a check that can fail.

The fix is to build first and list second. I create the column with std::make_unique, run the three setters on it under the QScopedValueRollback, and hand the finished std::unique_ptr to the list once the inner block has ended. If a setter throws, the local pointer destroys the column and m_columns has never held it. If the vector cannot grow, push_back leaves the existing elements alone, and the column is destroyed with the pointer that still owns it.

The m_building flag has to stay even though the column is now built outside the list. A setter calls changed() on the collection it was constructed with, and it does not ask whether the column is listed. Without the flag, Add with a field name, a title and a width of 64 would notify for each of the three settings, before the column even appears in the list. With the flag, the one changed() after the inner block remains the single notification, and it comes when the column is both complete and listed.

I considered the smaller repair of catching the exception and removing the last element again. That needs a catch block, a rethrow and an assumption about which element is last, which is the very assumption that fails in Add(). Writing the column's fields directly is no better, because it would bypass the setters, and with them the rule that turns a negative width into 0. Building outside the list needs neither.

Both forms then need the same step, which is to append an owned column and return a reference to it. I put that into a small file-local function that takes the vector and the pointer, since this avoids declaring another member. Inside it, push_back followed by back() is safe, because no callback runs between the two. The remark that separately allocated columns keep their references valid when the vector grows belongs there too, as it now applies to both callers.

The setters are the other half of the reporting rule. setFieldName, setTitleCaption, setWidth and setWidthInChars each spell out the comparison, the early return, the assignment and the call to changed(). The order matters, because the callback must find the new value already stored, and nothing but repetition keeps the four consistent. A template that compares, stores and returns whether it stored anything reduces each setter to one condition and one call.

I keep changed() out of that template. It is reached through m_collection, and leaving the call in the setter shows where control may pass to the callback. The clamping also stays in the two width setters, ahead of the shared step. So setWidth(-5) on a column of width 0 still compares 0 with 0, stores nothing and reports nothing, while setWidth(64) on that column stores 64 and reports once, just as under the present lines.

Two limits remain, and I accept them. If the callback clears the list while an Add is reporting, the returned reference no longer refers to a live column. No reordering can prevent that, although Add() at least stops calling back() on an empty vector. And if the callback itself throws, the column stays listed, as it does now. I think that is right, because the column is complete by then and the failure belongs to whoever handles the notification. The process code I know of adds its columns with a field name, so it gets the same columns and the same single notification.

A test should pin the returned reference with a callback that adds one column when Count() is 1, then check that Add() returns a column with Index() 0 and an empty FieldName(), and that the column at index 1 carries the callback's field. A second test should count notifications: one for Add with field, title and width, with all three values already readable from inside the callback. A third should set the same value twice through each setter and expect a single report. The throwing setter is hard to provoke from outside, so I would leave that path to review. The introductory comment also has to describe the shared step and the build-then-list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of column settings and reports each effective change through one callback.
- * A column's setters compare first, store, then call the collection's changed, which forwards to
- * the callback unless a column is still being built. Columns hold a reference to their collection,
- * which owns them and therefore outlives them.
+ * The setters share one compare-and-store step and call the collection's changed when it stored
+ * something; changed forwards to the callback unless a column is still being built. A column added
+ * with its settings is built first and joins the list complete. Columns hold a reference to their
+ * collection, which owns them and therefore outlives them.
  */
 #include "GridColumns.h"
 
@@ -11,10 +12,36 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Compares before storing and tells whether the value was a new one, so that a setter reports
+// effective changes only.
+template <typename T>
+bool storeIfNew(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Each column is allocated on its own, so references handed out stay valid when the vector grows;
+// they end with Clear or with the collection. Reports nothing: that is left to the caller, which
+// holds the reference by then.
+TColumn &appendColumn(std::vector<std::unique_ptr<TColumn>> &columns,
+                      std::unique_ptr<TColumn> column)
+{
+    columns.push_back(std::move(column));
+    return *columns.back();
+}
+
+} // namespace
 
 TColumn::TColumn(TDBGridColumns &collection)
     : m_collection(collection)
@@ -23,18 +50,14 @@
 
 void TColumn::setFieldName(const QString &name)
 {
-    if (name == m_fieldName)
-        return;
-    m_fieldName = name;
-    m_collection.changed();
+    if (storeIfNew(m_fieldName, name))
+        m_collection.changed();
 }
 
 void TColumn::setTitleCaption(const QString &caption)
 {
-    if (caption == m_titleCaption)
-        return;
-    m_titleCaption = caption;
-    m_collection.changed();
+    if (storeIfNew(m_titleCaption, caption))
+        m_collection.changed();
 }
 
 void TColumn::setWidth(int pixels)
@@ -42,19 +65,15 @@
     // Negative widths become 0 before the comparison, so -5 on a column of width 0 changes and
     // reports nothing.
     pixels = std::max(pixels, 0);
-    if (pixels == m_width)
-        return;
-    m_width = pixels;
-    m_collection.changed();
+    if (storeIfNew(m_width, pixels))
+        m_collection.changed();
 }
 
 void TColumn::setWidthInChars(int characters)
 {
     characters = std::max(characters, 0);
-    if (characters == m_widthInChars)
-        return;
-    m_widthInChars = characters;
-    m_collection.changed();
+    if (storeIfNew(m_widthInChars, characters))
+        m_collection.changed();
 }
 
 int TColumn::Index() const
@@ -78,30 +97,31 @@
 
 TColumn &TDBGridColumns::Add()
 {
-    // Each column is allocated on its own, so references handed out stay valid when the vector
-    // grows; they end with Clear or with the collection.
-    m_columns.push_back(std::make_unique<TColumn>(*this));
+    // The reference is taken before the report: the callback may add columns of its own, and the
+    // last one in the list is then no longer this one.
+    TColumn &column = appendColumn(m_columns, std::make_unique<TColumn>(*this));
     changed();
-    return *m_columns.back();
+    return column;
 }
 
 TColumn &TDBGridColumns::Add(const QString &fieldName, const QString &titleCaption, int width)
 {
-    TColumn *column = nullptr;
+    auto built = std::make_unique<TColumn>(*this);
     {
         // One notification for the whole column.
         const QScopedValueRollback building(m_building, true);
-        // While m_building is true, the nested Add and the setters report nothing. The rollback
-        // restores the flag even if one of them throws.
-        column = &Add();
-        column->setFieldName(fieldName);
-        column->setTitleCaption(titleCaption);
-        column->setWidth(width);
+        // The setters call changed although the column is not in the list yet; while m_building is
+        // true, that reports nothing. If one of them throws, the rollback restores the flag and
+        // the unfinished column is destroyed without ever having been listed.
+        built->setFieldName(fieldName);
+        built->setTitleCaption(titleCaption);
+        built->setWidth(width);
     }
+    TColumn &column = appendColumn(m_columns, std::move(built));
     // Must stand after the inner block, where m_building has its old value again; inside it the
     // call would be swallowed.
     changed();
-    return *column;
+    return column;
 }
 
 void TDBGridColumns::Clear()
